In an editable combo box (csDropDown or csSimple), the choice and the text drift apart. After text is typed or set, ItemIndex still reports the item chosen earlier, and the list still opens at that item after SetText. Switching to a list-only style brings the old item back, refilling the items wipes text that belongs to no item, and Enter adds typed text to the items.

ItemIndex should name the item that has the current text, or -1. That choice should survive a style switch, unmatched text should survive a refill, and typing should leave the items alone.

The trouble starts in ItemIndex, which returns the widget's currentIndex() whatever the style is. For a box that is not editable this is right, because the current item is the only source of its text. An editable QComboBox also has a line edit, and typing into it changes the text while currentIndex stays where it was. SetText has the same effect from code, because its editable branch calls setEditText and returns without touching the index.

Take the items "a" and "b" with item 0 chosen, in csDropDown style. After SetText("xyz"), Text gives "xyz" but ItemIndex still gives 0, so a caller that reads the index acts on "a". After SetText("b") the index is still 0, although the text is exactly that of item 1. With the new lines the first case gives -1 and the second gives 1.

SetStyle carries the same stale index further. It only calls setEditable, and when the line edit goes, QComboBox falls back to showing its current item. In the example, a box that holds "b" as typed text shows "a" after a switch to csDropDownList. I read ItemIndex before the switch and set it afterwards, so "b" stays chosen. With "xyz" nothing is chosen, which is also what the non-editable branch of SetText leaves when findText finds no match.

The rule I settle on is that the text decides the choice in an editable box. A small helper, ItemOfText, holds that rule, and both ItemIndex and SetText use it. It compares the whole text with its case, as the existing findText call does for a list-only box, so "B" does not count as the item "b". SetStyle and SetItems rely on ItemIndex and therefore follow the same rule.

I considered connecting to the line edit's change signal and moving currentIndex on each keystroke. That works against the user, because setCurrentIndex on an editable QComboBox writes the item's text into the line edit, and for -1 it empties it. Each unmatched keystroke would then need its text put back and its cursor restored. Working out the index when it is read avoids this and leaves the typing path alone.

SetText is different, since it replaces the text anyway. There I do move the widget's own index, because the open list starts at the current item and the arrow keys step from it. The index has to move before setEditText, or the index change would overwrite the new text. I skip the call when the index is already right, which also avoids emptying the line for a moment when unmatched text replaces other unmatched text. A listener on the widget's signals may now see an index change from SetText in an editable box, which is accurate, since the choice really has changed.

Two details in the helper need care. Items can repeat a text, and findText gives the first match. If the user picks the second of two equal items, ItemIndex must not jump to the first, so the helper tries the current item before it searches. The other detail is an empty item. After SetItemIndex(-1) the text is empty, and a plain search would find an empty item and report it as chosen. I therefore treat empty text as no choice unless the current item is itself empty.

SetItems has a related fault. clear() removes every item and, with them, the text in the line edit, so a refill discards what the user has typed. With "xyz" typed and new items "c" and "d", the present lines lose "xyz". The new lines remember it, fill the box and pass it to SetText, so Text still gives "xyz" and ItemIndex gives -1. If the new items include "xyz", that item becomes the current one.

I keep this narrow on purpose. The comment in SetItems says that clearing drops the old choice, and callers such as the HTML select element fill a box through SetItems. So only non-empty text that matches no old item is carried over. Text that matches an item counts as the choice and still goes with the old items. A box that is not editable skips the new step altogether, and an editable box with empty text gets whatever Qt does after addItems, as it does today.

The cursor matters in that case too, because a refill may well happen while someone is typing. setEditText puts the cursor at the end, so I save the line edit's cursor position and set it again after SetText. The text is the same before and after, so the saved position is valid. Both accesses to lineEdit() happen only after isEditable() has been true, and SetItems does not change the style in between.

The last part is Enter. By default an editable QComboBox appends the entered text to its items when Enter is pressed. Items would then report "xyz" as if the program had supplied it, and ItemIndex would name an entry nobody configured. Setting the insert policy to NoInsert in the constructor stops this. The policy is a property of the box rather than of its line edit, so it holds through later style changes and has no effect while the box is not editable.

In SetStyle I also return early when editability does not change, for instance between csDropDown and csSimple. fStyle is still stored first, so Style reports the new value, and the text, index and cursor are left alone. When a list-only box becomes editable, QComboBox starts the line edit with the current item's text, and setting the same index again changes nothing.

Tests should pin the example down in both directions: SetText("b") gives index 1, SetText("xyz") gives -1, and each is followed by a switch to csDropDownList with a check of Text and ItemIndex. Others should type through the line edit rather than through SetText, refill the items over unmatched text with the cursor in the middle, choose the second of two equal items, and call SetItemIndex(-1) with an empty item in the list. One more should press Enter on unmatched text and expect Items to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QComboBox as a kit control, with its items, choice and style also settable from property
  * texts. The style decides whether the box is editable, and SetText depends on that: it either
- * types the text or looks for a matching item. Accessors check the widget first and fall back to
- * an empty value, -1 or doing nothing when there is none.
+ * types the text or looks for a matching item. The text of an editable box may be no item's, so
+ * there the choice follows the text: ItemIndex is the item that has it, or -1. Accessors check the
+ * widget first and fall back to an empty value, -1 or doing nothing when there is none.
  */
 #include "platform/editors/combo_box.h"
 
@@ -13,10 +14,28 @@
 #include <QLineEdit>
 #include <algorithm>
 
+namespace {
+
+// The item of an editable box that has Text, compared whole and with its case; -1 for none. Among
+// items of equal text the current one goes first. An empty text is no choice unless the current
+// item is empty itself, so a box with nothing chosen does not turn to an empty item.
+int ItemOfText(const QComboBox* Box, const QString& Text)
+{
+    const int current = Box->currentIndex();
+    if (current >= 0 && Box->itemText(current) == Text)
+        return current;
+    return Text.isEmpty() ? -1 : Box->findText(Text);
+}
+
+} // namespace
+
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(new QComboBox, AOwner, true)
 {
     SetClassName(QStringLiteral("TComboBox"));
     ComboBox()->setEditable(false);
+    // By default Enter in an editable box appends the typed text to the items. They are the
+    // program's, so typing must not add to them.
+    ComboBox()->setInsertPolicy(QComboBox::NoInsert);
     FontChanged();
 }
 
@@ -39,10 +58,22 @@
     QComboBox* box = ComboBox();
     if (!box)
         return;
+    // Typed text that no item has does not depend on the items, so it is kept over the change,
+    // with the place of the cursor in it.
+    QString typed;
+    int cursor = 0;
+    if (box->isEditable() && ItemIndex() < 0) {
+        typed = box->currentText();
+        cursor = box->lineEdit()->cursorPosition();
+    }
     // Clearing drops the old choice. When items enter an empty box that is not editable, Qt makes
     // the first one current, so set ItemIndex or Text after the items.
     box->clear();
     box->addItems(Value);
+    if (!typed.isEmpty()) {
+        SetText(typed);
+        box->lineEdit()->setCursorPosition(cursor);
+    }
 }
 
 QString TComboBox::Text() const
@@ -57,6 +88,11 @@
     if (!box)
         return;
     if (box->isEditable()) {
+        // The list opens at the widget's current item, so that follows the text too. Changing it
+        // overwrites the text, so the text is set last.
+        const int item = ItemOfText(box, Value);
+        if (item != box->currentIndex())
+            box->setCurrentIndex(item);
         box->setEditText(Value);
         return;
     }
@@ -68,7 +104,10 @@
 int32_t TComboBox::ItemIndex() const
 {
     const QComboBox* box = ComboBox();
-    return box ? box->currentIndex() : -1;
+    if (!box)
+        return -1;
+    // Typing changes the text but leaves the widget's own index at the item chosen before.
+    return box->isEditable() ? ItemOfText(box, box->currentText()) : box->currentIndex();
 }
 
 void TComboBox::SetItemIndex(int32_t Value)
@@ -83,8 +122,18 @@
 void TComboBox::SetStyle(TComboBoxStyle Value)
 {
     fStyle = Value;
-    if (QComboBox* box = ComboBox())
-        box->setEditable(Value == csDropDown || Value == csSimple);
+    QComboBox* box = ComboBox();
+    if (!box)
+        return;
+    const bool editable = Value == csDropDown || Value == csSimple;
+    if (editable == box->isEditable())
+        return;
+    // A box that stops being editable shows its current item again, which may not be the one whose
+    // text was typed. So the choice is read while the text is still there; text that no item has
+    // leaves nothing chosen.
+    const int32_t item = ItemIndex();
+    box->setEditable(editable);
+    box->setCurrentIndex(item);
 }
 
 QStringList TComboBox::KitProperties() const
